Call forwarding on the internet-phone page ends with the same confirmation, 착신전환 처리되었습니다, whatever happened to each line. A logged-in line with a forwarding mode but no target number is skipped without a word, and so is a line that was ticked at login but is not logged in. The user may then believe that calls are being forwarded when they are not. After a forwarding run, hovering over a line's forwarding number or mode should tell what was requested for it, or why nothing was. Logging out should clear this. The confirmation and the requests sent stay as they are.

forward() goes through rows_ and treats a line in one of four ways. A line that is not logged in is passed over by the early continue. A line whose mode is 해제 sends the "0" request. A line with another mode and a target sends the "1" request, and a line with another mode and an empty target matches neither branch, so nothing is sent for it. All four end in the same ShowMessageOK text, and the comment above that call admits that it appears even when no line was forwarded.

The cause is that the outcome is known only inside the loop and is dropped there. What I can honestly report is limited, because ILgLine::forward returns void. The page knows that it asked the client for something, not that the operator accepted it. The wording therefore has to say that a request was made, and must not claim that forwarding is active.

The obvious alternative is to build a different message box that lists the skipped lines. I decide against it because the confirmation is an established text that a test or a user's habit may rest on, and because a box disappears once it is confirmed, while the question "what did line 3 get?" comes up later. The page already explains a line that could not log in through a tooltip, so a tooltip per line follows an existing convention. I put it on both the forwarding number box and the mode combo, since those are the two controls a user checks when forwarding does not work. A small helper, noteForward, sets both, so that they cannot disagree.

Take a logged-in line with the third mode chosen, 010-1234-5678 as the target and 2025031514 as the start. At present it sends "1", "1", 01012345678 and 2025031514 followed by two empty strings, and the page keeps no trace of that. With the change it sends the same six values, and both controls say 착신전환을 요청했습니다, followed by the mode's caption, 01012345678 and 시작 2025031514. The note quotes target, the value without blanks and dashes, because that is what the client receives. It also quotes the start box as it stands when the request goes out, so an hour filled in automatically appears there too.

Now take the same line with an empty target box. At present neither branch runs, and the user sees only the confirmation. With the change there is still no request, but the new else branch leaves 착신전환 번호가 없어 요청하지 않았습니다 on the line. A target of only blanks or dashes gives the same result, because target is already stripped when it is tested. With 해제 the target does not matter, and the note says that ending the forwarding was requested.

Lines that are not logged in need a distinction. If r.enabled is set, the user ticked the line at the last login and probably expects it to take part, so it gets a note that it is not logged in. An unticked line gets an empty text, which also removes anything left from an earlier run. Because each pass through the loop writes a note, or an empty one, for its line, a second run does not leave an older outcome standing beside a newer one.

The notes also have to go away at logout, otherwise a new session would start with statements about the previous one. I clear them in the loop in logout() that already resets the flags of enabled lines. Clearing the note does not mean that forwarding has ended at the operator; it means only that this session's record is over. The comment at the top of the source and the one above the confirmation should both mention where the outcome is now found.

A test should use recording fakes for the lines and pin down one line of each sort: off, forwarded, without a target, ticked but not logged in, and unticked. It should compare the tooltips of both controls, check that the requests and the confirmation text are what they are today, and check that the tooltips are empty after logout(). A second run, after a target is filled in, should replace the missing-number note with the request.

@@ -5,7 +5,8 @@
  * loginResult, ring, channelList and channelOut; on the LG U+ page these only change per-line Row
  * state. RefreshLgPanel is the one place that turns that Row state into captions and enabled
  * buttons, so each LG handler ends by calling it. Per-line widget object names end in a two-digit
- * line number, which rejectClicked relies on.
+ * line number, which rejectClicked relies on. forward leaves what it requested for a line, or why it
+ * requested nothing, in the tooltips of that line's forwarding number and mode; logout clears them.
  */
 #include "caller/operator_pages.h"
 
@@ -70,6 +71,14 @@
 void maskPassword(TxEdit* edit, bool clear)
 {
     edit->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// What the last forwarding run did for a line, shown on both controls the user would check; an
+// empty text removes the note.
+void noteForward(TxEdit* target, QComboBox* mode, const QString& text)
+{
+    target->setToolTip(text);
+    mode->setToolTip(text);
 }
 
 } // namespace
@@ -424,6 +433,8 @@
     for (Row& r : rows_)
         if (r.enabled) {
             r.client->logout();
+            // The forwarding notes belong to the session that ends here.
+            noteForward(r.forwardTo, r.forwardMode, {});
             r.in = false;
             r.ringing = false;
             r.inCall = false;
@@ -572,9 +583,14 @@
 void LgPage::forward()
 {
     for (Row& r : rows_) {
-        // Only logged-in lines are forwarded.
-        if (!r.in)
+        // Only logged-in lines are forwarded. A line checked at the last login but not logged in
+        // says so; an unchecked one says nothing.
+        if (!r.in) {
+            noteForward(r.forwardTo, r.forwardMode,
+                        r.enabled ? QStringLiteral("로그인되지 않은 회선이라 착신전환을 요청하지 않았습니다.")
+                                  : QString());
             continue;
+        }
         const QString target = withoutBlanksAndDashes(r.forwardTo->text());
         const QString mode = r.forwardMode->currentText().trimmed();
         // An empty start box is filled with the current hour as yyyyMMddHH; at 14:30 the last two
@@ -584,13 +600,22 @@
         // Off sends "0" with no target. Every other mode needs a target and sends "1", the mode
         // index minus one, the target and the start text; for example, the third entry goes out
         // with "1". A line with an empty target and a mode other than off is skipped.
-        if (mode == QStringLiteral("해제"))
+        // The client reports no outcome, so the notes speak of requests only.
+        if (mode == QStringLiteral("해제")) {
             r.client->forward({QStringLiteral("0"), {}, {}, {}, {}, {}});
-        else if (!target.isEmpty())
+            noteForward(r.forwardTo, r.forwardMode, QStringLiteral("착신전환 해제를 요청했습니다."));
+        } else if (!target.isEmpty()) {
+            const QString start = r.forwardFrom->text();
             r.client->forward({QStringLiteral("1"), QString::number(kForwardModes.indexOf(mode) - 1), target,
-                               r.forwardFrom->text(), {}, {}});
-    }
-    // The confirmation appears even when no line was forwarded.
+                               start, {}, {}});
+            noteForward(r.forwardTo, r.forwardMode,
+                        QStringLiteral("착신전환을 요청했습니다: %1, %2, 시작 %3").arg(mode, target, start));
+        } else {
+            noteForward(r.forwardTo, r.forwardMode,
+                        QStringLiteral("착신전환 번호가 없어 요청하지 않았습니다."));
+        }
+    }
+    // The confirmation appears even when no line was forwarded; the tooltips tell line by line.
     ShowMessageOK(QStringLiteral("착신전환 처리되었습니다"));
 }
 
